The rule for finding something by name in a dataset is written out separately for fields and for their presentation entries, and the throwing field lookup repeats the index check that the optional lookup already makes. If one copy changed alone, a field and its presentation could stop matching. State the matching rule once, with the same results, exceptions and message texts as today.

`fieldIndex` walks `fields_` and returns the index of the first element whose name satisfies `sameNameNoCase`, or -1. `look` starts with the same search over `looks_`, written as a range-for that returns the element itself. The two have to agree, because a look belongs to a field only through its name. A change to one loop, such as trimming the name first, would let `fieldIndex` accept a spelling that `look` treats as a new entry. The string overload of `field` has a smaller repetition: it calls `fieldIndex`, tests for a negative index and builds a `Field`, although its comment already describes it as the same lookup as `findField` with a throw for an unknown name.

I put the search into a small function template, `indexByName`, in an unnamed namespace at the top of `data`. It takes a vector whose elements have a `name` and returns an index or -1, so `fieldIndex` becomes a single call. A template suits this because the two vectors hold different types, `FieldDef` and `FieldLook`, that share only that member. `FieldLook` is a private nested type, but the template argument is deduced from `looks_` inside a member function, so nothing has to be declared in the class. I considered a `std::find_if` in each place, but each would still carry its own copy of the comparison.

In `look` I return early when the index is not negative, and the appending part stays as it is. I do not route `look` through `fieldIndex`, because a look can be requested for a name that no current field has, and that case must still append an entry. The loop that writes `lookOfField_` also stays separate: it has to reach every field with the name, whereas `indexByName` stops at the first. `field` now asks `findField` and throws only when the optional is empty, which makes its comment literally true.

Take fields named "Id" and "ID" at indexes 0 and 1. `fieldIndex("id")` gives 0 under the present loop, and `indexByName` also gives 0 because it scans upwards and stops at the first match. For a name that is absent, such as "Missing", `field` throws `Error` with the text "Field 'Missing' not found" both before and after. If `looks_` already holds an entry named "State", `look("STATE")` returns that same entry in both versions, and nothing is appended.

Callers such as `objectTree.field("SpecCourseUSD")` and `lookup.fieldIndex(name)` need no change, since signatures and results are the same. Tests should pin down the first match among names differing only in case, -1 and the exact exception text for an unknown name, and an empty optional from `findField`. One more should set a label under one spelling and a format under another, then check that both apply to the same field.

@@ -9,13 +9,24 @@
 
 namespace data {
 
+namespace {
+
+// Index of the first item whose name matches case-insensitively, -1 when there is none. Fields
+// and their looks are both found by this one rule, since a look belongs to a field by name.
+template <class Item>
+int indexByName(const std::vector<Item>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameNameNoCase(items[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Names match case-insensitively and the first matching field wins, so with two fields named "Id"
 // and "ID" the one with the lower index is returned; -1 means no match.
 int Dataset::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (sameNameNoCase(fields_[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(fields_, name);
 }
 
 Field Dataset::field(int index) {
@@ -26,10 +37,9 @@
 
 // Same lookup as findField, except an unknown name throws instead of yielding an empty optional.
 Field Dataset::field(std::string_view name) {
-    int i = fieldIndex(name);
-    if (i < 0)
-        throw Error("Field '" + std::string(name) + "' not found");
-    return Field(this, i);
+    if (std::optional<Field> found = findField(name))
+        return *found;
+    throw Error("Field '" + std::string(name) + "' not found");
 }
 
 std::optional<Field> Dataset::findField(std::string_view name) {
@@ -43,9 +53,9 @@
 // and its index is written into lookOfField_ for every current field with that name, so same-named
 // fields share it.
 Dataset::FieldLook& Dataset::look(std::string_view field) {
-    for (auto& l : looks_)
-        if (sameNameNoCase(l.name, field))
-            return l;
+    const int known = indexByName(looks_, field);
+    if (known >= 0)
+        return looks_[static_cast<std::size_t>(known)];
     looks_.push_back(FieldLook{std::string(field), {}, {}, true, false});
     const int k = static_cast<int>(looks_.size()) - 1;
     for (std::size_t i = 0; i < fields_.size(); ++i)
